The colour table tests mostly check only at which index a name is found. Most never check that this index holds the colour written beside the name, so an entry stored with its neighbour's colour would pass. CLR_find and CLR_add are not tested at all. Please make the tests check index and colour together for the entries they look up. They should also check that CLR_find agrees with CLR_lookup, and that CLR_add appends behind the table and refuses when it is full. Existing expectations must all stay in force.

The tests ask the colour table two separate questions: CLR_lookup says where a name is, and colour_of says what an index holds. Only EntriesInAllForms and HashWordsAreAddedUnderTheirName ask both, and even EntriesInAllForms skips one of its entries. It checks that "eighth" is at 8 but never reads the colour at 8. The other tests stop at the index, although a table is only useful if the colour at that index is the right one.

The fixtures hide the gap further. In IndicesBeyondTheTableAreNotStored, "near" and "last" are both written as 0 0 1, and "near" is never looked up. In DamagedLinesTakeUpTheirPosition, "d" and "e" are both white, and in EndMarksTheFillColoursOfAResource every entry is black. Even a colour check added to those tests could not tell one entry from its neighbour. The colours have to differ before such a check means anything.

The second gap is in the functions under test. These tests call CLR_lookup, CLR_get_rgb, CLR_count and CLR_fill_count, but not CLR_find or CLR_add. CLR_find is documented as the same lookup in silence, and CLR_add as appending an entry, returning its index, or -1 when the table is full. Both promises are precise enough to test without knowing how they are implemented.

I want one helper, expect_entries, which takes a list of entries with name, index and colour. For each it checks CLR_lookup, then CLR_find, then colour_of at the expected index. The colour is given in the form that colour_of already prints, for example "1.00 0.50 0.00", so no second format for colours is needed. Each check prints the entry's name on failure, because the line number alone would point into the helper for every test.

The alternative is to add single EXPECT_EQ lines next to the present ones. That would need three lines for each name, and it would leave it as easy as before to write the index and forget the colour. With the helper, an entry is stated as one row and a colour column left out is easy to notice. I also prefer this to comparing a dump of the whole table, because some positions are taken by comments or damaged lines, and nothing promises what colour those positions hold.

The order of the two lookups inside the helper matters for hash words. CLR_lookup adds an unknown "#RRGGBB" word to the table, so it should run first, and CLR_find then meets a name that is already stored. Take "#FF0080" on a table that holds only white: the lookup gives 1, the silent lookup must give 1 as well, and colour_of(1) is "1.00 0.00 0.50". "#255000128" then gets 2 with the same colour. The count of 3 that the test already expects now also shows that the silent lookup adds no duplicate.

For the table limit I change the colour of "last" to 0 1 0 and leave "near" at 0 0 1. Under the present lines, "last" passes as soon as it is found at 255, whatever colour is stored there. Under the new lines, "near" must be at 254 with "0.00 0.00 1.00" and "last" at 255 with "0.00 1.00 0.00". If the two colours were swapped, both rows would fail.

The same test is the natural place for a refused CLR_add, because its table already has 256 entries. The present check that "#102030" gives -1 reaches that limit only through a lookup. I call CLR_add directly, expect -1, and then expect that the name can't be found and the count is still 256. I also read colour_of(256). The documented rule covers an index at the count as well as one past it, so the result must be the colour of "last". The check with 999 in EntriesInAllForms covers only an index far past the count.

A successful CLR_add needs its own test with an open KernelPlot, since the function passes the new colour to the kernel. This is the same setup that the hash word test uses. With white and red at 0 and 1, the first added entry must be 2 and the second 3, and a hash word looked up afterwards must take 4. I look the added names up in the other letter case, because names of the table are found ignoring case and added ones should be no exception.

The fractions in that test need some care because colour_of prints two decimals. I use 0, 0.25, 0.5, 0.75 and 1, which all have an exact float representation. The printed text then doesn't depend on a rounding of the literal itself.

The count test has a subtle case. For a file with only "7 seven 1 1 1" the count is 1, so index 7 is past the count, and reading its colour must give the colour of index 0 and not that of "seven". I therefore expect colour_of(7) to equal colour_of(0) there, without stating which colour it is. Once the comment line raises the count to 9, index 7 is inside the table, and the helper can expect "seven" at 7 in white.

EndMarksTheFillColoursOfAResource reads two tables in a row, so I give the second one different colours from the first. "c" is "0.00 0.00 1.00" after the first read and "1.00 1.00 0.00" after the second. Today both reads would look alike if the second one did nothing, because the fill count is 2 both times and the entries' colours are never read. With the new rows, a second read that has no effect fails for "a", "b" and "c".

In DamagedLinesTakeUpTheirPosition I keep the expected entries in one local list and check it twice, before and after reading a file that can't be opened. The comment there says that nothing is lost, but at present only the index of "d" is checked afterwards. Checking "a", "d" and "e" with their colours holds the test to what the comment claims. I don't add expectations for the names on the damaged lines, since the point of the test is the positions they take up.

The loop over words that are no entries needs only one more check, CLR_find beside CLR_lookup, for every row including the null word. The helper doesn't fit there, because -1, -2 and the print colours from 500 on have no colour in the table to compare. "red" behind that loop is a real entry and does go through the helper. Every index and count expected today stays expected, either as its own check or as a row, and the opening comment should mention the helper beside read_files. I have not run any of this; the new expectations rest on the documented behaviour and on the positions that the present tests already establish.

@@ -3,7 +3,9 @@
  * writes each text to its own temporary file and joins the paths with commas. It then hands the
  * list either straight to CLR_read_table or through the "color_table" resource. Entries take an
  * index from a leading number or else from their line's position. Names are looked up ignoring
- * case, and some words are reserved or made from hexadecimal or decimal colours.
+ * case, and some words are reserved or made from hexadecimal or decimal colours. expect_entries
+ * checks named entries as a whole: the index that both lookups give and the colour it holds. The
+ * entries of one text have different colours where a mix-up of neighbours should show.
  */
 #include "support/kernel_plot.h"
 #include "tyr/base/res.h"
@@ -34,6 +36,24 @@
     return text;
 }
 
+/// An entry as a test expects it, its colour in the form of colour_of.
+struct Entry {
+    const char *name;
+    int index;
+    const char *colour;
+};
+
+/// Checks that both lookups find each entry at its index and that the index holds its colour.
+void expect_entries(const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        // CLR_lookup goes first, since it adds a hash word that isn't in the table yet.
+        EXPECT_EQ(CLR_lookup(entry.name), entry.index) << entry.name;
+        EXPECT_EQ(CLR_find(entry.name), entry.index) << entry.name;
+        EXPECT_EQ(colour_of(entry.index), entry.colour) << entry.name;
+    }
+}
+
 TEST(ColourTable, EntriesInAllForms)
 {
     const TempDir dir;
@@ -45,15 +65,11 @@
                      "2 numbered #00ff00   \n"});
     // Lines without a number take the next position. "first" is 0 and "second" 1. After "7
     // seventh", "eighth" is 8, and "2 numbered" goes back to index 2.
-    EXPECT_EQ(CLR_lookup("FIRST"), 0);
-    EXPECT_EQ(CLR_lookup("second"), 1);
-    EXPECT_EQ(CLR_lookup("seventh"), 7);
-    EXPECT_EQ(CLR_lookup("eighth"), 8);
-    EXPECT_EQ(CLR_lookup("numbered"), 2);
-    EXPECT_EQ(colour_of(0), "0.10 0.20 0.30");
-    EXPECT_EQ(colour_of(1), "1.00 0.50 0.00");
-    EXPECT_EQ(colour_of(2), "0.00 1.00 0.00");
-    EXPECT_EQ(colour_of(7), "0.50 0.50 0.50");
+    expect_entries({{"FIRST", 0, "0.10 0.20 0.30"},
+                    {"second", 1, "1.00 0.50 0.00"},
+                    {"numbered", 2, "0.00 1.00 0.00"},
+                    {"seventh", 7, "0.50 0.50 0.50"},
+                    {"eighth", 8, "1.00 1.00 1.00"}});
     // An index past the table gives the colour of its last entry.
     EXPECT_EQ(colour_of(999), colour_of(CLR_count() - 1));
 }
@@ -68,8 +84,9 @@
     // Entries c0 to c19 fill 0 to 19, and the comment line takes position 20. So "next" in the
     // second file is 21 and the count 22.
     read_files(dir, {twenty + "# behind\n", "next 1 1 1\n"});
-    EXPECT_EQ(CLR_lookup("c19"), 19);
-    EXPECT_EQ(CLR_lookup("next"), 21);
+    expect_entries({{"c0", 0, "0.00 0.00 0.00"},
+                    {"c19", 19, "0.00 0.00 0.00"},
+                    {"next", 21, "1.00 1.00 1.00"}});
     EXPECT_EQ(CLR_count(), 22);
 }
 
@@ -78,9 +95,12 @@
     const TempDir dir;
     read_files(dir, {"7 seven 1 1 1\n"});
     EXPECT_EQ(CLR_count(), 1);
+    // Index 7 is past that count, so it gives the colour of the last entry, which is 0.
+    EXPECT_EQ(colour_of(7), colour_of(0));
     // After index 7 the comment line starts at position 8, which raises the count from 1 to 9.
     read_files(dir, {"7 seven 1 1 1\n# behind\n"});
     EXPECT_EQ(CLR_count(), 9);
+    expect_entries({{"seven", 7, "1.00 1.00 1.00"}});
 }
 
 TEST(ColourTable, IndicesBeyondTheTableAreNotStored)
@@ -88,12 +108,19 @@
     const TempDir dir;
     // Index 300 is not stored. "last" takes 255 after 254, and "behind" would be 256, past the 256
     // entries.
-    read_files(dir, {"300 far 1 1 1\n254 near 0 0 1\nlast 0 0 1\nbehind 1 0 0\n"});
+    read_files(dir, {"300 far 1 1 1\n254 near 0 0 1\nlast 0 1 0\nbehind 1 0 0\n"});
     EXPECT_EQ(CLR_count(), 256);
-    EXPECT_EQ(CLR_lookup("last"), 255);
-    EXPECT_EQ(CLR_lookup("far"), -1);
-    EXPECT_EQ(CLR_lookup("behind"), -1);
-    EXPECT_EQ(CLR_lookup("#102030"), -1); // no room for a further one
+    expect_entries({{"near", 254, "0.00 0.00 1.00"}, {"last", 255, "0.00 1.00 0.00"}});
+    // "#102030" is a proper colour, but there is no room for a further one.
+    for (const char *word : {"far", "behind", "#102030"}) {
+        EXPECT_EQ(CLR_lookup(word), -1) << word;
+        EXPECT_EQ(CLR_find(word), -1) << word;
+    }
+    EXPECT_EQ(CLR_add("further", 1, 1, 1), -1);
+    EXPECT_EQ(CLR_find("further"), -1);
+    EXPECT_EQ(CLR_count(), 256);
+    // An index at the count gives the last entry too.
+    EXPECT_EQ(colour_of(256), "0.00 1.00 0.00");
 }
 
 TEST(ColourTable, EndMarksTheFillColoursOfAResource)
@@ -101,12 +128,18 @@
     const TempDir dir;
     // "end" after two entries sets the fill count to 2 and takes no position itself, so "c"
     // becomes 2.
-    read_files(dir, {"a 0 0 0\nb 0 0 0\nend\nc 0 0 0\n"}, true);
+    read_files(dir, {"a 1 0 0\nb 0 1 0\nend\nc 0 0 1\n"}, true);
     EXPECT_EQ(CLR_fill_count(), 2);
-    EXPECT_EQ(CLR_lookup("c"), 2);
-    read_files(dir, {"a 0 0 0\nb 0 0 0\nc 0 0 0\n"}, true);
+    expect_entries({{"a", 0, "1.00 0.00 0.00"},
+                    {"b", 1, "0.00 1.00 0.00"},
+                    {"c", 2, "0.00 0.00 1.00"}});
+    // The colours differ from those above, so that the second reading shows.
+    read_files(dir, {"a 0 1 1\nb 1 0 1\nc 1 1 0\n"}, true);
     // Without "end" the fill count stays 2 here, the highest index.
     EXPECT_EQ(CLR_fill_count(), 2); // the highest index
+    expect_entries({{"a", 0, "0.00 1.00 1.00"},
+                    {"b", 1, "1.00 0.00 1.00"},
+                    {"c", 2, "1.00 1.00 0.00"}});
 }
 
 TEST(ColourTable, WordsThatAreNoEntries)
@@ -129,8 +162,9 @@
     read_files(dir, {"end 1 1 1\nred 1 0 0\n"});
     for (const Case &c : cases) {
         EXPECT_EQ(CLR_lookup(c.word), c.index) << (c.word ? c.word : "null");
-    }
-    EXPECT_EQ(CLR_lookup("red"), 1);
+        EXPECT_EQ(CLR_find(c.word), c.index) << (c.word ? c.word : "null");
+    }
+    expect_entries({{"red", 1, "1.00 0.00 0.00"}});
 }
 
 TEST(ColourTable, HashWordsAreAddedUnderTheirName)
@@ -140,12 +174,30 @@
     read_files(dir, {"white 1 1 1\n"});
     // An unknown hash word is added as a new entry. #255000128 is red 255, green 0, blue 128, the
     // same colour, yet it gets its own entry 2. #ff0080 finds entry 1 because names ignore case.
-    EXPECT_EQ(CLR_lookup("#FF0080"), 1);
-    EXPECT_EQ(CLR_lookup("#255000128"), 2);
-    EXPECT_EQ(CLR_lookup("#ff0080"), 1);
-    EXPECT_EQ(colour_of(1), "1.00 0.00 0.50");
-    EXPECT_EQ(colour_of(1), colour_of(2));
+    expect_entries({{"#FF0080", 1, "1.00 0.00 0.50"},
+                    {"#255000128", 2, "1.00 0.00 0.50"},
+                    {"#ff0080", 1, "1.00 0.00 0.50"},
+                    {"white", 0, "1.00 1.00 1.00"}});
     EXPECT_EQ(CLR_count(), 3);
+}
+
+TEST(ColourTable, AddedEntriesFollowThoseOfTheFile)
+{
+    const KernelPlot plot(4);
+    const TempDir dir;
+    read_files(dir, {"white 1 1 1\nred 1 0 0\n"});
+    EXPECT_EQ(CLR_count(), 2);
+    // The file fills 0 and 1, so the added entries take 2 and 3.
+    EXPECT_EQ(CLR_add("Mine", 0.25f, 0.5f, 0.75f), 2);
+    EXPECT_EQ(CLR_add("other", 0, 0.5f, 1), 3);
+    EXPECT_EQ(CLR_count(), 4);
+    // Their names ignore case like those of a file, and a new hash word goes behind them.
+    expect_entries({{"white", 0, "1.00 1.00 1.00"},
+                    {"red", 1, "1.00 0.00 0.00"},
+                    {"mine", 2, "0.25 0.50 0.75"},
+                    {"OTHER", 3, "0.00 0.50 1.00"},
+                    {"#00FF00", 4, "0.00 1.00 0.00"}});
+    EXPECT_EQ(CLR_count(), 5);
 }
 
 TEST(ColourTable, DamagedLinesTakeUpTheirPosition)
@@ -153,12 +205,16 @@
     const TempDir dir;
     // "without colour" takes position 1, the name too long takes 2, "d" 3, the 300 x's 4 and "e"
     // 5. Damaged lines are dropped but keep their place.
-    read_files(dir, {"a 0 0 0\nwithout colour\na_name_of_more_than_19_characters 1 1 1\nd 1 1 1\n" +
-                     std::string(300, 'x') + "\ne 1 1 1\n"});
-    EXPECT_EQ(CLR_lookup("d"), 3);
-    EXPECT_EQ(CLR_lookup("e"), 5);
+    read_files(dir, {"a 0 0 0\nwithout colour\na_name_of_more_than_19_characters 1 1 1\nd 1 0 0\n" +
+                     std::string(300, 'x') + "\ne 0 0 1\n"});
+    const std::vector<Entry> entries = {
+        {"a", 0, "0.00 0.00 0.00"},
+        {"d", 3, "1.00 0.00 0.00"},
+        {"e", 5, "0.00 0.00 1.00"},
+    };
+    expect_entries(entries);
     CLR_read_table("/dev/null/none"); // nothing is said, nothing is lost
-    EXPECT_EQ(CLR_lookup("d"), 3);
+    expect_entries(entries);
 }
 
 } // namespace
